Several catalogue symbols lose their shape because neighbouring parts sit closer together than the strokes allow. In semibold, the bars of chart.bar run into each other, and the menu ticks of sidebar.left and sidebar.leading almost merge with the frame and the divider. The two heads of person.2 collide in both weights, and the exclamation mark of exclamationmark.triangle.fill nearly closes up between bar and dot.

In these symbols, the separate parts should stay visibly apart at regular and semibold weight, still within the 24-unit square. Parts may shift slightly at regular weight. Symbol names must stay the same.

Most of the symbols are designed as centre lines on a 24-unit grid, and the weight changes how thick each line becomes. `kRegularStroke` is 1.75 and `kSemiboldStroke` is 2.3, so a line reaches 0.875 or 1.15 units to each side of its centre. Two parallel centre lines therefore need more than 1.75 units between them to stay apart in regular, and more than 2.3 units in semibold. Several drawings use fixed coordinates that do not leave that much.

The clearest case is `chart.bar`. Its bars are 4 units wide and start at x 4, 10 and 16, so there are 2 units between the right side of one bar and the left side of the next. In semibold, the first bar's outline reaches 9.15 and the second bar's outline already starts at 8.85. They overlap by 0.3 units, and the bars fuse along the height they share. In regular, the same edges are 8.875 and 9.125, a gap of a quarter unit, which is a quarter of a pixel when the symbol is drawn 24 pixels wide.

`person.2` collides in both weights. The heads are circles of radius 3.3 at (9, 8.4) and radius 2.7 at (16.6, 7.4). Their centres are about 7.67 units apart, which leaves about 1.67 between the two circles, less than even the regular stroke. The front head also ends at y 11.7 while its shoulders begin at 13.6. Those 1.9 units leave 0.15 clear in regular and an overlap of 0.4 in semibold.

The sidebar drawing suffers in both directions. Its ticks run from x 4.9 to 6.6, between a frame at 2.5 and a divider at 9. With semibold round caps they span 3.75 to 7.75, while the frame's stroke ends at 3.65 and the divider's stroke starts at 7.85, so 0.1 units remain on each side. The rows are 2.5 apart, which leaves 0.2 between ticks. At ordinary icon sizes, antialiasing turns this into one grey patch.

The warning triangle has the same trouble in negative, because its mark is cut out as holes. The bar always ends at y 15.2, but the dot around y 17.2 grows with the weight. In semibold the dot's radius is about 1.50, so the strip of triangle between the two holes is only about 0.50 units high. In regular it is about 0.86.

Lowering `kSemiboldStroke` would be the shortest remedy, but it would thin every stroked semibold symbol, including those with plenty of room, and it would do nothing for the heads that touch in regular. Separate coordinates for each weight would work, but would double the numbers to maintain. I prefer to state the rule once: `kPartGap` is 1 grid unit of clear space, and `Shape::pitch()` returns the stroke width plus that gap, which is 2.75 in regular and 3.3 in semibold. A drawing can then place a centre line one pitch away from its neighbour.

The sidebar follows this directly. Its ticks start one pitch inside the frame and are 1 unit long before their caps, and the divider sits one pitch beyond their ends. In regular, this puts the ticks at 5.25 to 6.25 and the divider at exactly 9, where it is today. In semibold, the ticks run from 5.8 to 6.8 and the divider moves to 10.1. The rows start at 8.5 and step by one pitch, so the last semibold row is at 15.1, well above the bottom of the frame at 19.5.

The bars turn out not to need the pitch at all. If the three bars and the two spaces between them are equally wide, a span of 17 units gives 3.4 units each, whatever the weight. The bars start at 3.5, 10.3 and 17.1. In semibold, the first outline now ends at 8.05 and the second begins at 9.15, so 1.1 units are clear; in regular the clear space is 1.65. The hollow inside each bar is equally wide, so it stays open too. The heights stay as they are.

For `person.2`, I place the back head one pitch beyond the front head horizontally, at x 17.75 in regular and 18.3 in semibold. Since the heads' centres also differ in height, the real distance is slightly larger still. Each head then sits one pitch above its own shoulders, which keep their present tops at 13.6 and 12.4. The front head's centre becomes y 7.55 or 7.0, and the back head's becomes 6.95 or 6.4. The tops of the two heads end up level.

The back shoulders cannot be handled by spacing alone. Moving them right along with the head would push the semibold stroke past the edge of the 24-unit square. Instead, I keep their right side at 21.8, so the stroke reaches at most 22.95, and let the front figure hide part of them. `clearAround` subtracts the front silhouette, grown by half the stroke width plus the gap, from what has been drawn so far. This requires an order: the back shoulders come first, then the clearing, then the front shoulders and both heads. The heads must follow the clearing so that nothing can cut into them.

Both figures can share one `shoulders` function. The present front curve, expressed relative to its half width of 6.4 and height of 6, has handles at 0.7 of the height and 0.5625 of the half width. Using those ratios reproduces the front outline exactly and gives the back figure the same character at a narrower width. The clearing needs a stroked outline at a different width from `stroke`, so I move the stroker setup into a private `outline` that takes the width. `stroke` passes `m_strokeWidth`, and its result is the same as now.

In the warning triangle, I derive the bar's lower end from the dot: the dot's centre, less its radius, less `kPartGap`. The bar then ends at about 15.06 in regular and 14.70 in semibold. It gets slightly shorter, by about half a unit in the heavier weight, but the strip between bar and dot is one full unit in both. The bar's width and the dot's size are unchanged, so the mark keeps its weight.

No name is added or dropped, so the widget test and the gallery, which both go through `MRIconCatalogue::names()`, still receive the same list. The symbols' looks do change, including some movement at regular weight. If any reference images of these symbols are kept, they would probably have to be refreshed, and that still has to be checked.

A useful test would draw the symbols into a transparent 240 by 240 image, where one grid unit is ten pixels, and sample points that must be empty. For `chart.bar`, the pixel at (86, 180) lies between the first two bars: it is painted in both weights now and should be transparent afterwards. For semibold `person.2`, (139, 70) lies between the heads, and for the semibold sidebar, (63, 101) lies between the first two ticks. Both are painted now and should become clear. Checking that the outermost pixels stay empty would guard the shifted parts against leaving the square.

@@ -30,6 +30,10 @@
 // their size from them.
 constexpr qreal kRegularStroke = 1.75;
 constexpr qreal kSemiboldStroke = 2.3;
+// The clear space, in grid units, left between the edges of two parts that must read as separate.
+// Drawings reach it by spacing centre lines by Shape::pitch(), by cutting with
+// Shape::clearAround(), or by setting filled parts this far apart.
+constexpr qreal kPartGap = 1.0;
 
 // Gathers one symbol's outline. Each stroke or fill is given in grid units, scaled up, and united
 // into m_path, so result() is a single path with no overlapping pieces.
@@ -40,16 +44,19 @@
 
     qreal strokeWidth() const { return m_strokeWidth; }
 
-    // The path is scaled before it is stroked, so the pen width is scaled too: a 1.75-unit stroke
-    // is stroked 17.5 wide around the ten-times-larger path. Round caps and joins round off every
-    // line end and corner.
-    void stroke(const QPainterPath& path)
+    // The distance between two centre lines whose strokes leave kPartGap clear between them: 2.75
+    // units for regular and 3.3 for semibold.
+    qreal pitch() const { return m_strokeWidth + kPartGap; }
+
+    void stroke(const QPainterPath& path) { add(outline(path, m_strokeWidth)); }
+
+    // Cuts away what has been drawn so far wherever it lies inside the closed path or closer than
+    // kPartGap to the path's stroke. Call it before stroking the path itself, so that the path
+    // appears to stand in front of the earlier parts.
+    void clearAround(const QPainterPath& path)
     {
-        QPainterPathStroker stroker;
-        stroker.setWidth(m_strokeWidth * kBuildScale);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        add(stroker.createStroke(scaled(path)));
+        const QPainterPath margin = outline(path, m_strokeWidth + 2 * kPartGap);
+        m_path = m_path.subtracted(scaled(path).united(margin));
     }
 
     void line(qreal x1, qreal y1, qreal x2, qreal y2) { polyline({{x1, y1}, {x2, y2}}); }
@@ -94,6 +101,19 @@
         // Maps grid coordinates onto the build grid; for example, the point (12, 4.8) becomes
         // (120, 48).
         return QTransform::fromScale(kBuildScale, kBuildScale).map(path);
+    }
+
+    // The area a pen of the given width covers along the path, on the build grid. The path is
+    // scaled before it is stroked, so the pen width is scaled too: a 1.75-unit stroke is stroked
+    // 17.5 wide around the ten-times-larger path. Round caps and joins round off every line end
+    // and corner.
+    static QPainterPath outline(const QPainterPath& path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * kBuildScale);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(scaled(path));
     }
 
     // Each call unites the new piece with everything built so far, which is why a shape is built
@@ -130,6 +150,21 @@
     path.moveTo(at + along * 3.2);
     path.lineTo(at - along * 1.0 + across * 3.4);
     path.lineTo(at - along * 1.0 - across * 3.4);
+    path.closeSubpath();
+    return path;
+}
+
+// The closed outline of a person's shoulders: a dome centred on cx with a flat lower edge.
+QPainterPath shoulders(qreal cx, qreal halfWidth, qreal top, qreal bottom)
+{
+    // The sides leave the lower corners vertically and meet at the top horizontally, so the dome
+    // has no corner at cx.
+    const qreal sideY = bottom - 0.7 * (bottom - top);
+    const qreal topX = 0.5625 * halfWidth;
+    QPainterPath path;
+    path.moveTo(cx - halfWidth, bottom);
+    path.cubicTo(cx - halfWidth, sideY, cx - topX, top, cx, top);
+    path.cubicTo(cx + topX, top, cx + halfWidth, sideY, cx + halfWidth, bottom);
     path.closeSubpath();
     return path;
 }
@@ -262,29 +297,34 @@
             s.stroke(split);
         });
         add("person.2", [](Shape& s) {
-            s.circle(9, 8.4, 3.3);
-            QPainterPath front;
-            front.moveTo(2.6, 19.6);
-            front.cubicTo(2.6, 15.4, 5.4, 13.6, 9, 13.6);
-            front.cubicTo(12.6, 13.6, 15.4, 15.4, 15.4, 19.6);
-            front.closeSubpath();
+            const qreal frontX = 9;
+            const qreal frontTop = 13.6;
+            const qreal frontHead = 3.3;
+            const qreal backTop = 12.4;
+            const qreal backHead = 2.7;
+            // The heads are one pitch apart, which puts the back figure at x 17.75 for regular and
+            // 18.3 for semibold. Its right side stays at 21.8, so the stroke keeps inside the grid.
+            const qreal backX = frontX + frontHead + s.pitch() + backHead;
+            const QPainterPath front = shoulders(frontX, 6.4, frontTop, 19.6);
+            // The back shoulders are drawn whole, and then the part behind the front figure is cut
+            // away together with a margin around it.
+            s.stroke(shoulders(backX, 21.8 - backX, backTop, 17.6));
+            s.clearAround(front);
             s.stroke(front);
-            s.circle(16.6, 7.4, 2.7);
-            QPainterPath back;
-            back.moveTo(15.4, 12.5);
-            back.cubicTo(15.9, 12.4, 16.3, 12.4, 16.8, 12.4);
-            back.cubicTo(19.7, 12.4, 21.5, 14.2, 21.5, 17.6);
-            back.lineTo(17.9, 17.6);
-            s.stroke(back);
+            // Each head sits one pitch above its own shoulders.
+            s.circle(frontX, frontTop - s.pitch() - frontHead, frontHead);
+            s.circle(backX, backTop - s.pitch() - backHead, backHead);
         });
         add("clock", [](Shape& s) {
             s.circle(12, 12, 8.8);
             s.polyline({{12, 6.6}, {12, 12}, {15.6, 14.3}});
         });
         add("chart.bar", [](Shape& s) {
-            s.stroke(rect(4, 13.5, 4, 6.5, 1));
-            s.stroke(rect(10, 8.5, 4, 11.5, 1));
-            s.stroke(rect(16, 4, 4, 16, 1));
+            // The bars and the spaces between them are all 3.4 units wide, so the hollow of a bar
+            // and the gap beside it look equal: 1.65 units for regular and 1.1 for semibold.
+            s.stroke(rect(3.5, 13.5, 3.4, 6.5, 1));
+            s.stroke(rect(10.3, 8.5, 3.4, 11.5, 1));
+            s.stroke(rect(17.1, 4, 3.4, 16, 1));
         });
         add("magnifyingglass", [](Shape& s) {
             s.circle(10.3, 10.3, 6.4);
@@ -303,12 +343,17 @@
             rounding.setWidth(2.6);
             rounding.setJoinStyle(Qt::RoundJoin);
             QPainterPath body = triangle.united(rounding.createStroke(triangle));
-            // The exclamation mark is cut out of the triangle as holes. At regular weight, the bar
-            // is about 1.84 units wide and runs from y 8.6 to 15.2, and the dot has a radius of
-            // about 1.14.
+            // The exclamation mark is cut out of the triangle as holes. The dot grows with the
+            // weight, and the bar ends kPartGap above it. At regular weight, the bar is about 1.84
+            // units wide and runs from y 8.6 to about 15.06, and the dot has a radius of about
+            // 1.14; at semibold weight, the bar ends at about 14.70.
             const qreal bar = s.strokeWidth() * 1.05;
-            QPainterPath mark = rect(12 - bar / 2, 8.6, bar, 6.6, bar / 2);
-            mark.addEllipse(QPointF(12, 17.2), bar * 0.62, bar * 0.62);
+            const qreal barTop = 8.6;
+            const qreal dot = bar * 0.62;
+            const qreal dotY = 17.2;
+            const qreal barBottom = dotY - dot - kPartGap;
+            QPainterPath mark = rect(12 - bar / 2, barTop, bar, barBottom - barTop, bar / 2);
+            mark.addEllipse(QPointF(12, dotY), dot, dot);
             s.fill(body.subtracted(mark));
         });
         add("arrow.triangle.2.circlepath", [](Shape& s) {
@@ -349,10 +394,18 @@
         });
         // One drawing is registered under two names, so names() lists both of them.
         const Drawing sidebar = [](Shape& s) {
-            s.stroke(rect(2.5, 4.5, 19, 15, 3));
-            s.line(9, 4.5, 9, 19.5);
-            for (qreal y : {8.5, 11.0, 13.5})
-                s.line(4.9, y, 6.6, y);
+            // The ticks keep one pitch from the frame, from the divider and from each other. The
+            // divider is therefore at x 9 for regular and 10.1 for semibold.
+            const qreal left = 2.5;
+            const qreal tickStart = left + s.pitch();
+            const qreal tickEnd = tickStart + 1.0;
+            const qreal divider = tickEnd + s.pitch();
+            s.stroke(rect(left, 4.5, 19, 15, 3));
+            s.line(divider, 4.5, divider, 19.5);
+            for (int row = 0; row < 3; ++row) {
+                const qreal y = 8.5 + row * s.pitch();
+                s.line(tickStart, y, tickEnd, y);
+            }
         };
         add("sidebar.left", sidebar);
         add("sidebar.leading", sidebar);
